Scaling, cropping or extending the canvas can damage the selection when the operation fails. If the scale ratio is out of range, Resize returns false, but the old mask is already gone. If a reduced level cannot be sized, the new mask stays beside an old thumbnail and outline. If a mask tile cannot be allocated, both operations can still return true with a hole in the selection. Whenever the new mask cannot be made whole or its levels cannot be sized, Resize and CropOrExtend should return false and leave the selection as it was. Successful results stay the same.

Resize and CropOrExtend share one pattern. When the mask has content, they copy it into a local store named old, call mask.Resize(w, h), which drops the tiles of the mask, and then fill the mask again from old. From the moment mask.Resize succeeds, the selection the user had exists only in that local copy. Every later failure happens after the point of no return, and the copy is destroyed at the end of the block without being put back.

There are three such failures. The first is the scaler refusing the ratio: ScaleTiled8 computes nothing and gives false when the step does not fit in 32 bits, which means a ratio of 65536 or more. Resize stores that in scaled, still rebuilds everything from the now empty mask, and returns false at the end. The caller learns that the operation failed, but the selection is lost.

The second is RebuildLevels8 returning false because a level cannot be sized. RebuildDerivedState then returns before UpdateThumbnail and outline.Build. The mask is the new one, some levels may already have new sizes, and the thumbnail and the outline still describe the old canvas. The parts of the selection no longer agree with each other.

The third is silent. Tiled stores cannot report a tile that could not be allocated through most of their write functions; they count it in MissedTiles, and that header says a command that must not leave holes should compare the count around its writes. Neither operation here looks at it. The result of mask.BlitRect is ignored, and ScaleTiled8 promises false only for steps that do not fit. A selection with an unselected hole can therefore be returned as a success.

I want a single rule for both operations: false means the selection is as it was. The direct way is to stop using the mask as the destination. I make a fresh store, made, size it to w x h, and read from the mask while writing into made. Until made is complete, nothing in the selection has been touched, so each early return is safe without any repair. It also removes the copy into old, which duplicated every tile before the work started.

The alternative is to keep old and copy it back when something fails. That is weaker, because copying back needs allocations at exactly the moment when allocations are failing. SwapContent exists for this purpose: it exchanges size, grid, tiles, fills and buffers, is noexcept, and copies no pixels. Putting a finished mask in place, or putting the former one back, cannot fail.

The levels need the same care, because RebuildLevels8 resizes the stores it is given. RebuildDerivedState has no parameters and reads the member mask, and its declaration has to stay as it is. So the new mask goes in first, and the levels are built into a spare pyramid based on it. Only when RebuildLevels8 succeeds on the spare pyramid do the level contents change places. If it fails, the member levels, the thumbnail and the outline have not been touched, and only the mask has to go back.

Putting the mask back is the job of a small scoped class, CMaskExchange. Its constructor swaps the two stores, and its destructor swaps them again unless KeepIf was given true. Both operations end with the same two statements, and the mask is also restored if creating the spare levels throws. The spare pyramid needs an owner too, since its levels are raw pointers, so TSpareLevels8 creates them in its constructor and deletes them in its destructor.

Some details must survive the move. I swap the contents of the level stores rather than the pointers, so the addresses in levels.levels stay valid for anything that holds them. The incomplete flag has to come across with the contents, because a level tile that could not be made is a different case from a level that cannot be sized: it leaves the pyramid marked for mending, and the operation still succeeds, as it does now. A missing member level still gives false, since RebuildLevels8 refuses that today, so I test for it before building the spare ones.

The branch for masks made only of fills goes through WriteCompactedTileRows, which writes and compacts one tile row at a time. It currently runs to the end whatever happens. Since an unsuccessful result is now thrown away, continuing is wasted work, so the write callback returns a bool and the first false ends the loop. Rows that succeed are written, compacted and reported as before, so select all still needs at most one tile row of mask tiles at a time.

As an example, take a 70000 x 10 canvas with a selection, resized to 1 x 10. The horizontal ratio is 70000, which the scaler refuses. Under the present lines the mask is already 1 x 10 and empty when ScaleTiled8 gives false, the levels are rebuilt from that empty mask, and the caller gets false. Under the new lines made is 1 x 10, the scaler gives false, and Resize returns before any exchange. The caller gets the same false, and the mask is still 70000 x 10 with its selection.

As a second example, take a 256 x 256 mask with tiles and the call CropOrExtend(128, 0, 128, 256). The destination has one tile column and two tile rows. Suppose the second tile cannot be allocated. Today the lower 128 rows read as 0 and, if the levels can be sized, the call returns true. With the new lines made.MissedTiles() is not 0, the call returns false, and the mask keeps its 256 x 256 content. When both tiles can be made, the blit receives the same clipped rectangle and the same source pixels as today, so the result is the same.

The cost is memory in the last phase. The former mask and levels now stay alive while the new levels are built, whereas today old is released before RebuildDerivedState runs. Against that, the full copy at the start is gone. The levels together are about a third of the size of a fully tiled mask, so I accept the higher peak in return for being able to go back. A crop without overlap is still a success with an empty mask, because ClipBlit giving false there only means that there is nothing to copy.

Tests should pin the out-of-range Resize first, because it needs no allocation failure: false is returned, and mask size, pixels, levels, thumbnail, outline edges and shape equal those from before the call. The successful cases should compare the levels with a fresh rebuild, both for a mask with tiles and for one made of fills. A failed tile allocation needs some way to make tile memory run out in the test program; whether one exists still has to be checked.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// Puts a mask made aside into the place of the selection's mask while what
+// derives from the mask is rebuilt. Unless KeepIf is told that the rebuild
+// succeeded, the destructor puts the former mask back, tiles and fills
+// included. Neither exchange copies a pixel, and neither can fail.
+class CMaskExchange {
+public:
+    CMaskExchange(TiledImage8& mask, TiledImage8& made) : mask_(mask), made_(made)
+    {
+        mask_.SwapContent(made_);
+    }
+    ~CMaskExchange()
+    {
+        if (!kept_)
+            mask_.SwapContent(made_);
+    }
+    CMaskExchange(const CMaskExchange&) = delete;
+    CMaskExchange& operator=(const CMaskExchange&) = delete;
+
+    // The new mask stays when done is true; gives done back.
+    bool KeepIf(bool done)
+    {
+        kept_ = done;
+        return done;
+    }
+
+private:
+    TiledImage8& mask_;
+    TiledImage8& made_;
+    bool kept_ = false;
+};
+
+// Levels of their own over a mask, deleted at the end of the scope: a
+// rebuild that fails in them leaves the selection's levels as they were.
+struct TSpareLevels8 {
+    explicit TSpareLevels8(TiledImage8& base) { CreateLevels(pyramid, &base); }
+    ~TSpareLevels8() { DeleteLevels8(pyramid); }
+    TSpareLevels8(const TSpareLevels8&) = delete;
+    TSpareLevels8& operator=(const TSpareLevels8&) = delete;
+
+    TTilePyramid8 pyramid;
+};
+
 // (x, y, w, h) widened outward to the 128-pixel tile grid.
 TRect AlignToTiles(int x, int y, int w, int h)
 {
@@ -22,17 +64,20 @@
 // Runs write(top, rows) over the rows y .. y + h - 1 cut at tile-row
 // boundaries, compacting each tile row once written: copying a mask made of
 // fills (select all) then never holds more than one tile row of tiles,
-// however large the canvas.
+// however large the canvas. The first write that gives false ends the run,
+// and the result is then false: the mask is not whole.
 template <class TWrite>
-void WriteCompactedTileRows(TiledImage8& mask, int x, int y, int w, int h, TWrite&& write)
+bool WriteCompactedTileRows(TiledImage8& mask, int x, int y, int w, int h, TWrite&& write)
 {
     const int end = y + h;
     for (int top = y; top < end;) {
         const int next = std::min(end, (top / 128 + 1) * 128);
-        write(top, next - top);
+        if (!write(top, next - top))
+            return false;
         mask.Compact(TRect(x, top, w, next - top));
         top = next;
     }
+    return true;
 }
 
 } // namespace
@@ -192,48 +237,57 @@
 {
     if (w < 0 || h < 0)
         return false;
+    // The new mask is made aside while the present one is only read, so that
+    // every failure on the way leaves the selection as it was.
+    TiledImage8 made;
+    if (!made.Resize(w, h))
+        return false;
     // A mask made only of fill values (select all) is scaled like one with
     // tiles: it is still a selection.
-    bool scaled = true;
     if (mask.HasContent()) {
-        TiledImage8 old;
-        if (!old.Assign(mask) || !mask.Resize(w, h))
-            return false;
         // Only the area of the old tiles and non-zero fills is resampled;
         // the rest of the new mask stays 0. Its end is mapped on its own (and
         // one pixel further): mapping position and size separately can stop
         // one pixel short and drop a partly selected column or row.
-        const TRect content = old.TileBounds();
-        const long double fx = static_cast<long double>(w) / old.width;
-        const long double fy = static_cast<long double>(h) / old.height;
+        const TRect content = mask.TileBounds();
+        const long double fx = static_cast<long double>(w) / mask.width;
+        const long double fy = static_cast<long double>(h) / mask.height;
         const int x0 = static_cast<int>(fx * content.x);
         const int y0 = static_cast<int>(fy * content.y);
         const int x1 = static_cast<int>(std::min<long double>(fx * (content.x + content.width) + 2, w));
         const int y1 = static_cast<int>(std::min<long double>(fy * (content.y + content.height) + 2, h));
-        if (old.HasTiles()) {
-            scaled = ScaleTiled8(mask, old, x0, y0, x1 - x0, y1 - y0, kScaleBoxAverage, progress);
+        bool scaled = false;
+        if (mask.HasTiles()) {
+            scaled = ScaleTiled8(made, mask, x0, y0, x1 - x0, y1 - y0, kScaleBoxAverage, progress);
         } else {
-            WriteCompactedTileRows(mask, x0, y0, x1 - x0, y1 - y0, [&](int top, int rows) {
-                scaled = ScaleTiled8(mask, old, x0, top, x1 - x0, rows, kScaleBoxAverage, nullptr) && scaled;
+            scaled = WriteCompactedTileRows(made, x0, y0, x1 - x0, y1 - y0, [&](int top, int rows) {
+                const bool whole = ScaleTiled8(made, mask, x0, top, x1 - x0, rows, kScaleBoxAverage, nullptr)
+                    && made.MissedTiles() == 0;
                 ReportProgress(progress, top - y0, y1 - y0);
+                return whole;
             });
         }
-    } else if (!mask.Resize(w, h)) {
-        return false;
-    }
-    return RebuildDerivedState() && scaled;
+        // The scaler's result tells of the ratio only; a tile that could not
+        // be made would be a hole in the selection.
+        if (!scaled || made.MissedTiles() != 0)
+            return false;
+    }
+    CMaskExchange exchange(mask, made);
+    return exchange.KeepIf(RebuildDerivedState());
 }
 
 bool CMangaSelection::CropOrExtend(int x, int y, int w, int h)
 {
     if (w < 0 || h < 0)
+        return false;
+    // Made aside, like the scaled mask of Resize: the present mask is only
+    // read until the new one is whole.
+    TiledImage8 made;
+    if (!made.Resize(w, h))
         return false;
     // A mask made only of fill values (select all) is carried over like one
     // with tiles: it is still a selection.
     if (mask.HasContent()) {
-        TiledImage8 old;
-        if (!old.Assign(mask) || !mask.Resize(w, h))
-            return false;
         TBlitRect a;
         a.srcX = x;
         a.srcY = y;
@@ -241,27 +295,46 @@
         a.height = h;
         const TPaintOp8 copy;
         // Without overlap the new mask stays empty.
-        if (ClipBlit(TSize{old.width, old.height}, TSize{w, h}, a)) {
-            if (old.HasTiles()) {
-                mask.BlitRect(copy, a.dstX, a.dstY, old, a.srcX, a.srcY, a.width, a.height);
+        if (ClipBlit(TSize{mask.width, mask.height}, TSize{w, h}, a)) {
+            // The blits cannot say that a tile could not be made; the new
+            // store's count of missed tiles, 0 at first, can.
+            bool whole = false;
+            if (mask.HasTiles()) {
+                made.BlitRect(copy, a.dstX, a.dstY, mask, a.srcX, a.srcY, a.width, a.height);
+                whole = made.MissedTiles() == 0;
             } else {
-                WriteCompactedTileRows(mask, a.dstX, a.dstY, a.width, a.height, [&](int top, int rows) {
-                    mask.BlitRect(copy, a.dstX, top, old, a.srcX, a.srcY + (top - a.dstY), a.width, rows);
+                whole = WriteCompactedTileRows(made, a.dstX, a.dstY, a.width, a.height, [&](int top, int rows) {
+                    made.BlitRect(copy, a.dstX, top, mask, a.srcX, a.srcY + (top - a.dstY), a.width, rows);
+                    return made.MissedTiles() == 0;
                 });
             }
+            if (!whole)
+                return false;
         }
-    } else if (!mask.Resize(w, h)) {
-        return false;
-    }
-    return RebuildDerivedState();
+    }
+    CMaskExchange exchange(mask, made);
+    return exchange.KeepIf(RebuildDerivedState());
 }
 
 bool CMangaSelection::RebuildDerivedState()
 {
-    if (!RebuildLevels8(levels))
-        return false;
+    for (const TiledImage8* level : levels.levels)
+        if (!level)
+            return false;
+    // The levels are made aside too: when one cannot be sized, the levels in
+    // place, the thumbnail and the outline still fit the former mask, which
+    // the caller then puts back.
+    TSpareLevels8 spare(mask);
+    if (!RebuildLevels8(spare.pyramid))
+        return false;
+    outline.Build(mask);
+    // Contents change places, not pointers: the level stores keep their
+    // addresses. A level tile that could not be made is no failure here; the
+    // mark comes along, so that readers mend the levels.
+    for (int n = 0; n < kReducedLevelCount; ++n)
+        levels.levels[n]->SwapContent(*spare.pyramid.levels[n]);
+    levels.incomplete = spare.pyramid.incomplete;
     UpdateThumbnail();
-    outline.Build(mask);
     return true;
 }
 
